The launcher window is awkward to use without a mouse. No tile has a key of its own, the tile of the interface that was found has to be reached by tabbing, and the stop button has no key either.

Let keys 1 to 9 press the first nine tiles, Enter press the tile that has the focus, and Esc press the stop button. The tile reported as found should take the focus, so that Enter starts it. A key must do nothing where the button is disabled or hidden. Tooltips on these tiles, their pictures and the stop button should name the key.

Today each tile is a checkable `QPushButton` whose `clicked` signal leads to `CHK_Command_Click(i)`, and the stop button is a `gui::CheckBox` whose `Click` leads to `CHK_StopSearch_Click()`. Neither gets a key where it is created. A keyboard user has only what Qt gives any button: Tab until the right one has the focus, then the space bar. Enter does not help, because outside a dialog Qt does not press a focused push button on Enter by default.

`TileAbilitato` adds to the awkwardness. With `trovato` true it enables the tile and gives it the `CMD_COLOR_RIGHTONE` ground, so the user sees which program fits the interface found. The focus stays where it was, though, and the highlighted tile still has to be reached by tabbing.

The keys should press the existing buttons and not call the handlers themselves. `click()` on a tile takes the same path as the mouse, and it already returns without effect when the button is disabled. That matters here because the enabled state carries meaning: a tile is disabled during the search, and the stop button stays disabled while a stop waits for the run loop to confirm it. Calling `CHK_Command_Click` directly would bypass that check.

The obvious alternative is `setShortcut` on the button, but it does not suit the tiles. `QPushButton::setText` sets the button's shortcut again from the mnemonic in the text, so a key given at creation would be lost once the caption is set. If I set it after the caption instead, it would replace a mnemonic that the caption may contain. A separate `QShortcut` owned by the window avoids both problems. It also calls `click()` at once, whereas a button's own shortcut goes through an animated click that fires a moment later.

Two small helpers are enough. `CollegaTasto` binds a key to an action and turns autorepeat off. This matters most for Esc: the first press stops the search, and if the key were still held when the run loop enables the button again, a repeat would press it a second time and resume the search. `AssegnaTasto` builds on it for a single button. It tests `isVisible()` before `click()`, because `click()` works on a hidden button too, and the constructor hides `CHK_StopSearch`. In a suite that never shows the stop button, Esc therefore does nothing.

Take key 2 as an example. At present pressing it in the window reaches no handler. With the new binding, the tile with index 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so pressing 2 runs `CHK_Command_Click(1)` if that tile is enabled and has no effect if it is not. The tile with index 8 gets key 9, and the one with index 9 gets no number key, since a two-digit number would need a key sequence and a pause to tell 1 from 10. Such a tile can still be clicked, or focused and pressed with Enter.

Now take `TileAbilitato(3, true)`. Today it enables the fourth tile and highlights it in bold, and nothing more. Afterwards that tile also holds the focus, so Enter finds it through `hasFocus()` and clicks it. `TileAbilitato(3, false)` leaves the focus alone; the run loop makes that call for every tile after a stop, and moving the focus through all of them would be pointless. The comment above the function says that `trovato` only chooses the colour, so it has to change as well.

Moving the focus has one side effect that I accept. If the stop button had the focus, the space bar pressed it until then, and once a tile is found the space bar presses that tile. With Esc the stop button has a key that does not depend on the focus. Enter needs two bindings, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. Digits from the keypad should match the same shortcuts, but I would check that on a real keyboard.

The keys also have to be discoverable. I put the key name in the tooltip, for example `[1]`, and leave the caption as it is, so the text of the tiles does not change. The picture label is a sibling of the tile and can lie over it, so it gets the same tooltip; otherwise hovering over the picture would show nothing. A tile without a number key has an empty tooltip, and so does its picture.

A test should show and activate the window, enable the tiles and check that key 2 sets `FineCiclo` with the second command's program recorded, and that the same key on a disabled tile leaves `FineCiclo` false. It should also check that Enter starts the tile passed to `TileAbilitato` with `trovato` true, and that Esc makes `StopInAttesa()` true in a suite with a bar but changes nothing in a suite without one.

@@ -4,7 +4,8 @@
  * pictures, and ImpostaGraficaSuite then lays out and shows what the suite asks for; it needs the
  * tiles and key frames to exist already. Clicks and closing start no program: they record the
  * outcome in the shared stato_, which the run loop acts on. Two timers move the key picture and
- * the bar from that same state.
+ * the bar from that same state. The keys 1 to 9, Enter and Esc press the tiles and the stop button
+ * just as a click does.
  */
 #include "launcher/FrmSuite.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "launcher/Avvio.h"
 #include "launcher/LauncherText.h"
@@ -102,6 +104,25 @@
     }
   }
 };
+
+// Binds a key, valid in the whole window, to an action. Autorepeat is off, so a key held down
+// counts once: a repeat of Esc could otherwise resume the search that the first press stopped.
+template <class Azione>
+void CollegaTasto(QWidget* finestra, int tasto, Azione azione) {
+  auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// Gives a button a key of its own and names the key in the tooltip. The button's own shortcut is
+// not used: setText resets it from the caption's mnemonic.
+void AssegnaTasto(QWidget* finestra, QAbstractButton* bottone, int tasto) {
+  CollegaTasto(finestra, tasto, [bottone] {
+    // click() leaves a disabled button alone, but it would press a hidden one.
+    if (bottone->isVisible()) bottone->click();
+  });
+  bottone->setToolTip("[" + QKeySequence(tasto).toString(QKeySequence::NativeText) + "]");
+}
 
 // A null pixmap stands for both no file and a file that cannot be loaded; callers test isNull
 // where it matters.
@@ -155,6 +176,19 @@
   PIC_PLAY = DisegnaSimbolo(true);
   PIC_STOP = DisegnaSimbolo(false);
   connect(CHK_StopSearch, &gui::CheckBox::Click, this, [this] { CHK_StopSearch_Click(); });
+  AssegnaTasto(this, CHK_StopSearch, Qt::Key_Escape);
+  // Outside a dialog Qt does not press the focused push button on Enter, so the window does it for
+  // the tiles. Return is the main key, Enter the one of the keypad.
+  for (const int invio : {Qt::Key_Return, Qt::Key_Enter}) {
+    CollegaTasto(this, invio, [this] {
+      for (QPushButton* tile : CHK_Command) {
+        if (!tile->hasFocus()) continue;
+        tile->click();
+        // The click disables the tile and the focus may move on: one tile per key press.
+        break;
+      }
+    });
+  }
   TMR_KeyAnimate.setInterval(500);
   TMR_ProgBar.setInterval(50);
   connect(&TMR_KeyAnimate, &QTimer::timeout, this, [this] { TMR_KeyAnimate_Timer(); });
@@ -171,9 +205,13 @@
     tile->hide();
     // i is captured by value, so each tile keeps the index of its own command.
     connect(tile, &QPushButton::clicked, this, [this, i] { CHK_Command_Click(i); });
+    // Keys 1 to 9 for the first nine tiles; the others have no number key.
+    if (i < 9) AssegnaTasto(this, tile, Qt::Key_1 + i);
     CHK_Command.push_back(tile);
     auto* foto = new QLabel(this);
     foto->setFrameShape(QFrame::Box);
+    // The picture can lie over the tile, so it names the same key.
+    foto->setToolTip(tile->toolTip());
     foto->hide();
     PIC_Command.push_back(foto);
     auto* chiave = new QLabel(this);
@@ -347,10 +385,13 @@
   StileTile(i, suite_.CMD_COLOR, false);
 }
 
-// Enables the tile in either case; trovato only chooses between the highlight and the normal
-// colour.
+// Enables the tile in either case; trovato chooses between the highlight and the normal colour,
+// and a found tile also takes the focus, so that Enter starts it.
 void FrmSuite::TileAbilitato(int i, bool trovato) {
-  CHK_Command.at(static_cast<size_t>(i))->setEnabled(true);
+  QPushButton* tile = CHK_Command.at(static_cast<size_t>(i));
+  tile->setEnabled(true);
+  // Only after enabling: a disabled widget cannot take the focus.
+  if (trovato) tile->setFocus();
   StileTile(i, trovato ? suite_.CMD_COLOR_RIGHTONE : suite_.CMD_COLOR, true);
 }
 
